A test that drives the backend through Harness can hang, or can fail without an explanation. While a test waits for an answer or writes a request, nobody reads the child's standard error. A backend that writes more there than the pipe holds therefore stops, and the test waits forever. When the backend dies, whatever it wrote about the cause is lost.

While send or call waits on the child, its standard error should keep flowing into the test's own standard error. What is still unread should also appear there when the child's output ends, when a request cannot be written, or after kill_hard. Answers and nulls must stay as they are.

The child runs with three pipes, but the present code serves only two of them. send passes the whole request line to process::write_all, and read_line blocks in ::read on child_.stdout_fd. kill_hard sends SIGKILL and waits. None of the three touches child_.stderr_fd, although process::Child holds the read end of the child's standard error there.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the backend writes 70000 bytes of diagnostics before it answers a call. Its write blocks once the pipe is full, so the answer line is never produced. read_line meanwhile sits in ::read with no time limit, so each side waits for the other and the test never finishes.

The same thing can happen in send. If the child is stuck on its standard error, it is not reading its standard input either. A request larger than the free space in that pipe then blocks inside process::write_all, before read_line is ever reached. Fixing only the read side would leave this case open, so both waits need the same treatment.

The second cost is a lost explanation. When the child dies, ::read returns 0, read_line gives an empty string and call turns that into null. The test sees a null where it wanted an object. If the backend wrote a reason to standard error, that text is still in the pipe, and it is discarded with the descriptor.

I put the waiting into one helper, wait_ready, which polls the descriptor we need together with stderr_fd. Whenever standard error has something, relay_chunk reads up to 4096 bytes and writes them to std::cerr. The helper returns once the wanted descriptor reports any event, including a hang-up or an error, and the following read or write then interprets that event as it does today. With the 70000-byte example, at least 18 reads empty the pipe as the child fills it, the child gets to its answer, and call returns the parsed JSON.

A detached thread that reads standard error until it ends is the obvious alternative, and it would also drain the pipe between calls. However, it would outlive the Harness, and its output would land at arbitrary points, possibly after the failure message that it should explain. Harness has no member to hold a joinable thread, and adding one means changing the class. Polling keeps everything on the test's own thread. The price is that diagnostics written between two calls stay in the pipe until the next wait, and a child that fills the pipe in that gap pauses until then.

Polling for writability is not enough for a large request, because a blocking write of the whole line can still stall after the first bytes fit. write_request therefore hands over at most PIPE_BUF bytes at a time, which a pipe that polls as writable accepts without blocking. On Linux PIPE_BUF is 4096, so a request line of 100000 bytes goes out in 25 pieces, with a chance to drain standard error before each one. The child still receives the same bytes in the same order, and its line ends at the same newline.

I keep process::write_all for each piece instead of calling ::write directly. It already turns a closed pipe into an error text without raising SIGPIPE, and the expectation in send prints that text. If the child has gone, poll reports an error on stdin_fd, wait_ready returns, and write_all produces the same kind of failure as before. In that case send first relays what is left on standard error, so the cause comes before the failed expectation.

Two descriptor states need care. poll ignores a negative descriptor, so waiting on an invalid stdin_fd or stdout_fd without a time limit would never return. wait_ready leaves at once in that case, and the read or write reports the error itself. A standard error that has ended would make poll return immediately over and over, so wait_ready sets that entry to -1 and goes on waiting for the other descriptor alone.

At the end of output there may be more than one chunk left, so relay_waiting keeps reading while poll with a zero timeout reports data. It never waits for more to arrive, which matters if some descendant still holds the pipe open. In kill_hard I call it after process::wait, because by then the child has ended and cannot add anything. If the descriptor is already closed at that point, poll finds nothing and the call has no effect.

The result of call must not change. The crash tests rely on null when the backend dies in the middle of a turn, so a dead child must not become a new failure in read_line. Bytes after a newline also have to stay in buffered_ for the next read. The one difference a test run sees is the backend's diagnostics in its own standard error, and I extend the comments to say so. I add no time limit on answers, since some calls may legitimately take long.

A test for this should use a child that writes well over 65536 bytes to standard error before it answers, and check that the answer arrives. A second case should send a request of about 100000 bytes to a child that fills its standard error before it reads. A third should let the child write one line and exit, then check that call gives null and that the line appears in captured standard error. Whether lumora-invoke can be made to do this on demand still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Drives a child process over its standard input and output: send writes one JSON line, and call
  * follows it with a blocking read of the next line. Answers match requests by order alone, so an
- * answer left unread after send is what the next call returns. The free functions poll for a
- * process or a file until a shared time limit passes.
+ * answer left unread after send is what the next call returns. While either waits on the child,
+ * the child's standard error is copied to ours: a full pipe there would stall the child and the
+ * test with it, and what it wrote before dying belongs in the test log. The free functions poll
+ * for a process or a file until a shared time limit passes.
  */
 #include "tests/support/harness.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+
+namespace {
+
+// Copies one read of the child's standard error to ours; false once it has ended or failed.
+bool relay_chunk(int fd) {
+  char text[4096];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  if (n < 0) return errno == EINTR;
+  std::cerr.write(text, n);
+  return n > 0;
+}
+
+// Copies what the child's standard error holds by now, without waiting for more.
+void relay_waiting(const process::Child& child) {
+  pollfd err{child.stderr_fd.get(), POLLIN, 0};
+  while (::poll(&err, 1, 0) > 0 && relay_chunk(err.fd)) {
+  }
+}
+
+// Waits until `fd` is ready for `events` or has ended, relaying the child's standard error
+// meanwhile. poll skips negative descriptors, so an invalid `fd` would wait forever: it returns at
+// once and leaves the error to the read or write that follows.
+void wait_ready(const process::Child& child, int fd, short events) {
+  if (fd < 0) return;
+  pollfd fds[] = {{fd, events, 0}, {child.stderr_fd.get(), POLLIN, 0}};
+  while (fds[0].revents == 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0 && !relay_chunk(fds[1].fd)) fds[1].fd = -1;
+  }
+}
+
+// Writes in pieces of PIPE_BUF bytes, which a pipe that polls as writable takes without blocking.
+Status write_request(process::Child& child, std::string_view bytes) {
+  while (!bytes.empty()) {
+    wait_ready(child, child.stdin_fd.get(), POLLOUT);
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    auto written = process::write_all(child, piece);
+    if (!written.ok()) return written;
+    bytes.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> harness_argv(const fs::path& data, const fs::path& home, const fs::path& temp) {
   return {std::string(LUMORA_BINARY_DIR) + "/bin/lumora-invoke", "--data", data.native(), "--home", home.native(),
@@ -36,7 +89,8 @@
 
 void Harness::send(const std::string& command, const Json& args) {
   const std::string line = Json{{"command", command}, {"args", args}}.dump() + "\n";
-  auto written = process::write_all(child_, line);
+  auto written = write_request(child_, line);
+  if (!written.ok()) relay_waiting(child_);
   EXPECT_TRUE(written.ok()) << written.error();
 }
 
@@ -50,7 +104,8 @@
 }
 
 // Bytes past the newline stay in buffered_ for the next read: "a\nb" gives "a" and keeps "b". End
-// of output or a read error gives an empty string, which call turns into null.
+// of output or a read error gives an empty string, which call turns into null; what the child left
+// on its standard error is relayed first.
 std::string Harness::read_line() {
   for (;;) {
     const auto end = buffered_.find('\n');
@@ -59,10 +114,14 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    wait_ready(child_, child_.stdout_fd.get(), POLLIN);
     char chunk[4096];
     const ssize_t n = ::read(child_.stdout_fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) {
+      relay_waiting(child_);
+      return {};
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -70,6 +129,8 @@
 void Harness::kill_hard() {
   ::kill(child_.pid, SIGKILL);
   process::wait(child_);
+  // Only now is the child sure to write nothing more.
+  relay_waiting(child_);
 }
 
 bool process_gone(pid_t pid) {
